The fuzz target checks displaced points and curve points only for being finite, and for walking in order along the axis. A field that runs its passes in the wrong order, swaps two noise arguments or mixes up two generators would still pass. With finite frequencies, sane amplitudes and point coordinates up to 1e30 in size, a displaced point should have to match the three passes documented in the interface. With the same parameters and a finite length, every curve point should have to match its axis line under the field without that axis's own noise. Existing inputs must keep their meaning.

For the field, the present checks say very little about values. After `displacePoint`, the target asks whether `moved.x`, `moved.y` and `moved.z` are finite. In the curve loop it asks that the coordinate along the axis moves in the right direction, and that `p.x`, `p.y` and `p.z` are finite. A wrong displacement is almost always finite as well, so these checks catch overflow and NaN but not a wrong rule.

The rule itself is written down precisely in `axisNoiseField.h`. The passes are y += Y(x, z), then x += X(y, z), then z += Z(x, y), with the noise evaluated at coordinates rounded to float and the sums kept in double. The curve is described as the image of the axis line under the same field, with the axis's own noise left out. Both statements can be tested on arbitrary input, and this target already has the generators, the point and the curve at hand.

I want one small reference function that performs the three passes through `Get`, and I compare both results with it. The alternative is to compare `sampleCurve` with `displacePoint` directly, but then a mistake common to the two would go unnoticed. It would also leave the curve depending on `displacePoint` at lengths beyond the range where I check that function. Writing out a separate formula for each curve is possible too, but that means three pairs of argument orders in the test, which is exactly where a test gets its own bugs.

For the curve, I leave out the axis's own noise by setting that generator's amplitude to zero once `sampleCurve` has returned. `sampleCurve` receives only the two other generators, so the ones that shaped the curve stay untouched. The line point is built from the coordinate that the curve reports along its axis, with zero in the other two. This way I do not have to recompute the step and guess how its multiplication is rounded; the existing ordering checks continue to cover the walk itself.

The range needs care. Converting a double outside float's range to float is undefined, so the reference must not run on every point that the finiteness check accepts, which goes up to 1e300. I limit it to coordinates of at most 1e30 in size. One pass moves a coordinate by no more than three times an amplitude that is itself at most 1e30, so each value stays near 4e30 at worst and still fits a float. NaN and infinity fail the same comparison, and a point at 1e200 keeps only its finiteness check. On the curve, the axis coordinate comes from a finite float length, and the other two start at zero.

I compare with `==` and no tolerance. The interface fixes the precision of every step, so a difference in the last bit is a real difference. Equality also treats +0 and -0 as the same value, which matters at the first curve point when the length is negative: adding zero noise can change the sign of a zero without moving the point. NaN cannot get in the way, because the comparison runs only with finite frequencies and sane amplitudes.

Take a point (0.5, 2, 0.25) and suppose the Y generator returns 0.25 there. The second pass must then read X at (2.25, 0.25). An implementation that read X at (2, 0.25) gives a finite point, which the present checks accept; the reference rejects it whenever the two noise values lead to different results. For an X curve of length 10 with a count of 0, the count clamps to 5 and the second point sits at 2. Today its `p.y` and `p.z` only have to be finite, whereas afterwards `p.y` must equal Y(2, 0) and `p.z` must equal Z(2, `p.y`).

The new checks take no further bytes from the input, so any saved input still decodes to the same case. The cost is up to 501 extra evaluations of the three passes per input, which I consider acceptable for a check on the displaced point and every curve point. The comment at the top of the file should state the stronger promise too, since that is where a reader looks for what the target guarantees.

@@ -7,7 +7,9 @@
 //
 // Whatever the input: no crash, no undefined behaviour, and results that depend only on the
 // parameters. Where the inputs are finite and the amplitudes sane (|amp| <= 1e30, so that a
-// sum of octaves cannot leave float's range), every result is finite and bounded.
+// sum of octaves cannot leave float's range), every result is finite and bounded. There, too,
+// a displaced point (coordinates up to 1e30) is the one the interface's three passes give, and
+// a curve is the image of its axis line with the axis's own noise left out.
 #include "FuzzBytes.h"
 
 #include "axisNoiseField.h"
@@ -107,6 +109,29 @@
     return std::isfinite(a.frequency) && sane(a.amplitude);
 }
 
+// Coordinates the passes can be followed at: a pass adds at most 3|amp|, so with sane
+// amplitudes every intermediate coordinate still converts to float. False for NaN.
+bool saneCoordinate(double coordinate)
+{
+    return std::fabs(coordinate) <= 1e30;
+}
+
+// The interface's rule written out: y += Y(x, z); then x += X(y, z); then z += Z(x, y), the
+// noise read at the coordinates rounded to float and the sums in double.
+FieldPoint displaceInPasses(Perlin& noiseX, Perlin& noiseY, Perlin& noiseZ, FieldPoint p)
+{
+    p.y += noiseY.Get(static_cast<float>(p.x), static_cast<float>(p.z));
+    p.x += noiseX.Get(static_cast<float>(p.y), static_cast<float>(p.z));
+    p.z += noiseZ.Get(static_cast<float>(p.x), static_cast<float>(p.y));
+    return p;
+}
+
+// Equal as numbers: +0 and -0 are the same place.
+bool samePoint(const FieldPoint& a, const FieldPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 void checkField(FuzzBytes& in)
 {
     const AxisParameters px = takeAxis(in), py = takeAxis(in), pz = takeAxis(in);
@@ -122,6 +147,11 @@
         HX_FUZZ_CHECK(std::isfinite(moved.x));
         HX_FUZZ_CHECK(std::isfinite(moved.y));
         HX_FUZZ_CHECK(std::isfinite(moved.z));
+    }
+
+    if (saneField && saneCoordinate(x) && saneCoordinate(y) && saneCoordinate(z)) {
+        const FieldPoint start = {x, y, z};
+        HX_FUZZ_CHECK(samePoint(moved, displaceInPasses(noiseX, noiseY, noiseZ, start)));
     }
 
     const NoiseAxis axis = static_cast<NoiseAxis>(in.take<std::uint8_t>() % 3);
@@ -136,6 +166,9 @@
     HX_FUZZ_CHECK(n >= MIN_PTS && n <= MAX_PTS);
 
     if (!std::isfinite(length)) return;
+    // The curve leaves its own axis's noise out: silence it for the comparison below.
+    Perlin& own = axis == kNoiseAxisX ? noiseX : axis == kNoiseAxisY ? noiseY : noiseZ;
+    own.setAmplitude(0.0f);
     double previous = 0.0;
     for (int i = 0; i < n; ++i) {
         const FieldPoint& p = curve[static_cast<std::size_t>(i)];
@@ -152,6 +185,10 @@
             HX_FUZZ_CHECK(std::isfinite(p.x));
             HX_FUZZ_CHECK(std::isfinite(p.y));
             HX_FUZZ_CHECK(std::isfinite(p.z));
+            // The point is the image of the axis line's point at the same distance.
+            const FieldPoint onAxis = {axis == kNoiseAxisX ? along : 0.0, axis == kNoiseAxisY ? along : 0.0,
+                                       axis == kNoiseAxisZ ? along : 0.0};
+            HX_FUZZ_CHECK(samePoint(p, displaceInPasses(noiseX, noiseY, noiseZ, onAxis)));
         }
     }
 }
